On a level that was won before, hints are free, but the hint panel can still show paid prices. The price labels are read only at the moment the panel opens. If it opens before the hint controller has started, which is when the costs are set to zero, the labels keep showing 80, 30 and 100 until the panel is closed and opened again. The player then sees a price that will not be charged. The labels should show the real costs in this case too, without reopening. An ordinary opening should show what it shows today.

The price labels of the hint panel have one moment at which they are brought up to date. `HintCostLabels` overrides `OnEnable`, copies `removeLettersCost`, `revealRandomCost` and `revealAllCost` from the `Hint` into three labels, and does nothing more until the panel is shown again. Its comment gives the reason for the class: the `Hint` zeroes the costs at start-up on a level won before, after the scene was authored. So the numbers written while the scene is built cannot be trusted.

The weak point is the order of events. `OnEnable` runs as soon as the panel becomes active, while the zeroing happens at the hint's start-up. If the panel opens after that start-up, the labels read zeros and all is well. If it opens before, they read the authored costs, and nothing tells them that the costs change a moment later.

That early opening is possible in the first frame of a scene. As I understand the engine, a frame routes input first and runs the pending `Start` calls afterwards, so a tap or key that is already queued can open the panel while the `Hint` has not started. The window is narrow, but a slow first frame after a scene load makes it wider. Any other code that shows the panel right after building the scene meets the same order.

Take a level won before, with authored costs of 80 for removing letters, 30 for revealing one and 100 for revealing all. The panel opens before the hint has started, so `OnEnable` writes "80", "30" and "100". The hint then starts and its three costs become 0, but the labels keep the paid prices for as long as the panel stays open. The item pictures probably switch to their free versions in that same frame, so one row can show a free picture beside a price of 80.

With the new code the same sequence starts the same way: the labels read 80, 30 and 100 when the panel opens. Each label then reads its cost again in its own `Start`, which is ordered after the hint's, and the three texts become "0". If those starts run in the same frame as the opening, which I expect, the wrong price is corrected before that frame is drawn.

The second read is only right if it comes after the hint's start-up, and that is why `ExecutionOrder` matters. The engine runs the starts of one frame by that value, lower first. The hint's value is probably 10, while a behaviour that does not override it gets 0, so a plain `Start` on the labels would run too early and read the old costs again. I return `hint->ExecutionOrder() + 1` instead of a fixed 11, so the relation holds even if the hint's own order changes.

I considered reading the costs in `Update`. That would also repair the labels, but it would rebuild three strings on every frame while the panel is open, for values that, as far as I know, change only once, at the hint's start-up. Zeroing the costs while the scene is built is no better, because it would copy the hint's rule about levels won before into the scene code, and the two could drift apart.

`OnEnable` has to stay beside `Start`. `Start` runs once in the life of a behaviour, while the panel can be opened many times, and each opening should show the costs as they are then. In the ordinary case, where the panel first opens long after the hint has started, both reads give the same number and the second one changes nothing.

While touching this I also want to simplify how a price reaches its label. Today it takes two routes: `AddHintItem` receives a plain `int` copied from the hint and writes it once, and `BuildHintPanel` separately hands the three labels to `HintCostLabels`, which pairs each with a cost by field name. If a label is paired with the wrong cost, the authored text is right and the text after opening is wrong. Adding only a `Start` to the existing class would fix the timing but leave that double wiring in place.

So I give each item its own small behaviour on its "Cost" object, with a reference to the `Hint` and a pointer to the member that holds its cost. `AddHintItem` takes the same member pointer for the authored text and for the behaviour, and one helper, `CostText`, turns it into a string in both cases. The call for "RemoveItem" passes `&Hint::removeLettersCost`, and that is the one place where the item and its cost are tied together. `HintItem` then no longer needs to hand a label back, and the wiring at the end of `BuildHintPanel` goes away.

Moving the behaviour from the panel's root down to the cost objects should not change when it is enabled. The items are created under a panel that has already been made inactive, so nothing fires during the build. Showing the panel activates its descendants as well, and each label then gets its `OnEnable`. The authored text is still written at build time, so reading a label of the hidden panel gives the authored cost as before.

A few edge cases remain. If the hint is gone, `ShowCost` leaves the text alone, as the present guard does, and the execution order falls back to 0. If the panel opens early and closes again before its starts run, the next opening reads the costs in `OnEnable`, after the hint has started. On a level not yet won the costs stay as authored, so the early opening shows 80, 30 and 100 before and after the second read.

Copying keeps working as well. The reference to the hint still goes through `RemapReferences`, so a copied subtree that includes the hint points to its own copy. The member pointer is a plain value and needs no remapping. The label is looked up on the behaviour's own object, so it cannot point into another tree, and the references to the three labels no longer have to be remapped.

A test should build a scene for a level below the highest unlocked one, open the hint panel before the first frame, run one or two frames and expect "0" on all three cost labels. A second case should do the same on a level not yet won and expect "80", "30" and "100", which also shows that each item reads its own cost. A third should open the panel only after the hint has started and check the labels at once, without another frame, so that the read in `OnEnable` stays covered.

@@ -20,26 +20,29 @@
 using engine::Object;
 using engine::Vec2;
 
-// Shows the current costs whenever the hint panel opens: the Hint zeroes them
-// at start-up on a level won before, after the scene was authored.
-class HintCostLabels : public engine::Cloneable<HintCostLabels, engine::Behaviour> {
+// One of the hint's costs as its item shows it.
+std::string CostText(const Hint& hint, int Hint::*cost) { return std::to_string(hint.*cost); }
+
+// Shows the current cost of one hint on the label of its own object. The Hint
+// zeroes the costs at start-up on a level won before, after the scene was
+// authored, and the panel can open in the scene's first frame, before that
+// start-up. So the cost is read whenever the panel opens and once more when
+// the Hint has started.
+class HintCostLabel : public engine::Cloneable<HintCostLabel, engine::Behaviour> {
  public:
   engine::Ref<Hint> hint;
-  engine::Ref<engine::Label> removeCost;
-  engine::Ref<engine::Label> revealCost;
-  engine::Ref<engine::Label> allCost;
-
-  void OnEnable() override {
-    if (!hint) return;
-    if (removeCost) removeCost->text = std::to_string(hint->removeLettersCost);
-    if (revealCost) revealCost->text = std::to_string(hint->revealRandomCost);
-    if (allCost) allCost->text = std::to_string(hint->revealAllCost);
-  }
-  void RemapReferences(const engine::InstantiateMap& map) override {
-    map.Remap(hint);
-    map.Remap(removeCost);
-    map.Remap(revealCost);
-    map.Remap(allCost);
+  int Hint::*cost = nullptr;  // which of the hint's costs
+
+  // Starts after the Hint when both start in the same frame.
+  int ExecutionOrder() const override { return hint ? hint->ExecutionOrder() + 1 : 0; }
+  void OnEnable() override { ShowCost(); }
+  void Start() override { ShowCost(); }
+  void RemapReferences(const engine::InstantiateMap& map) override { map.Remap(hint); }
+
+ private:
+  void ShowCost() {
+    if (!hint || !cost) return;
+    if (auto* label = object().GetComponent<engine::Label>()) label->text = CostText(*hint, cost);
   }
 };
 
@@ -52,12 +55,13 @@
 
 struct HintItem {
   engine::Picture* picture;
-  engine::Label* cost;
   engine::Button* button;
 };
 
+// `cost` names the member of `hint` that holds the item's price.
 HintItem AddHintItem(engine::World& world, Object& panel, const char* name, float y,
-                     const char* art, const std::string& caption, int cost) {
+                     const char* art, const std::string& caption, Hint& hint,
+                     int Hint::*cost) {
   Object& item = world.Create(name, &panel);
   Place(item, kCenter, kCenter, {0, y}, {760, 190});
   AddPicture(item, art::kLetterTile).cornerRadius = 30;
@@ -79,9 +83,11 @@
   AddPicture(coin, art::kCoin).raycastTarget = false;
   Object& costObject = world.Create("Cost", &item);
   Place(costObject, {0, 0.5f}, {0, 0.5f}, {96, 0}, {110, 100});
-  engine::Label& costLabel = AddLabel(costObject, std::to_string(cost), 52, art::kText);
-  costLabel.bold = true;
-  return {&picture, &costLabel, &button};
+  AddLabel(costObject, CostText(hint, cost), 52, art::kText).bold = true;
+  auto& costLabel = costObject.AddComponent<HintCostLabel>();
+  costLabel.hint = &hint;
+  costLabel.cost = cost;
+  return {&picture, &button};
 }
 
 // Opens the level's hint panel; wiggles now and then.
@@ -119,11 +125,11 @@
   panel.SetActive(false);
 
   HintItem remove = AddHintItem(world, panel, "RemoveItem", 180, art::kHintRemove, "حذف حروف اضافی",
-                                hint.removeLettersCost);
+                                hint, &Hint::removeLettersCost);
   HintItem reveal = AddHintItem(world, panel, "RevealItem", -40, art::kHintReveal, "نمایش یک حرف",
-                                hint.revealRandomCost);
+                                hint, &Hint::revealRandomCost);
   HintItem all = AddHintItem(world, panel, "RevealAllItem", -260, art::kHintAll, "نمایش همه حروف",
-                             hint.revealAllCost);
+                             hint, &Hint::revealAllCost);
   engine::Ref<Hint> hintRef(&hint);
   remove.button->AddListener([hintRef] {
     if (hintRef) hintRef->RemoveExtraLetters();
@@ -144,11 +150,6 @@
   pictures.SpriteItem1_Free = art::Builtin(art::kHintRemoveFree);
   pictures.SpriteItem2_Free = art::Builtin(art::kHintRevealFree);
   pictures.SpriteItem3_Free = art::Builtin(art::kHintAllFree);
-  auto& costs = panel.AddComponent<HintCostLabels>();
-  costs.hint = &hint;
-  costs.removeCost = remove.cost;
-  costs.revealCost = reveal.cost;
-  costs.allCost = all.cost;
   return panel;
 }
 
